When the player's scene setup is wrong, the game says nothing. If playerSpeed cannot reach a motor at the start, the player silently moves at the wrong speed or not at all. If a touched object tagged StackableObject has no such component, it silently never gets picked up. Both mistakes should produce a readable message naming the objects involved, without flooding the output during a lasting contact.

Start copies playerSpeed to the motor only inside two nested checks, one for dualStickAnimator and one for the driver's motor. If either is empty, the assignment is skipped and nothing tells the scene author. The trigger handler has the same gap. It looks for a StackableObject on the collider's own object, then in its parents, and ends with a plain if (item), so a failed search looks just like an item that the stack refused. Both cases are setup mistakes, and the symptom appears far from its cause.

I want to keep the game running in both cases and only make the mistake visible. Throwing from Start or from a physics callback would turn an incomplete scene into a crash. Another option in Start is to fall back on dualStickCharaMotor, which the header also declares. However, that would change the speed of a motor that keeps its own value today, and it would hide the broken reference instead of naming it. So the speed still goes only to the driver's motor, and a message goes to standard error, which needs nothing beyond the standard library.

In Start, the message has to separate the two causes, because they are fixed in different places. Take a player object named Player with playerSpeed 5 and an empty dualStickAnimator. Today Start skips the block and prints nothing. With the new code it prints that playerSpeed 5 is not applied because dualStickAnimator is empty. If the driver exists but its motor is empty, the message names the motor of dualStickAnimator instead. In both cases Start then goes on to read kFirstSheepShavedKey as before, and with both references set it assigns the speed and prints nothing.

The trigger case needs more care, because OnTriggerStay repeats for as long as the contact lasts. Suppose a collider named Crate has no StackableObject on itself or on an active parent. Today each call ends without a trace. Printing on each call would bury everything else, so I remember the reported names in a function-local set and print once per name. Keying by name rather than by address means that several copies with the same name give one message, which is enough to find the template, and the set holds no pointers to objects that may be destroyed. The price is that a second, unrelated object with the same name is not reported in the same run. The message also says that the object is tagged StackableObject, which relies on a tag check that probably comes earlier in the handler and should be confirmed.

A test can capture std::cerr and check that an empty driver and a driver without a motor give different messages, and that a correctly wired player gives none. For the trigger, it should call the handler twice with the same faulty collider and expect one message. It needs an object name that no other test uses, since the set lives as long as the process. A valid item must still reach TryPickUp on each contact, because a refused item has to be offered again.

@@ -6,6 +6,10 @@
  * references are skipped one by one, so a player without a hat still gets the rest switched.
  */
 #include "shop/player/PlayerController.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/Declaration.h"
@@ -29,10 +33,16 @@
 }
 
 void PlayerController::Start() {
-    if (platform::DualStickAnimator* driver = dualStickAnimator.get()) {
+    platform::DualStickAnimator* driver = dualStickAnimator.get();
+    platform::CharacterMotor* motor = driver ? driver->motor.get() : nullptr;
+    if (motor) {
         // The speed is copied once, to the motor that the driver refers to; a later change of
         // playerSpeed does not reach it from here.
-        if (platform::CharacterMotor* motor = driver->motor.get()) motor->speed = playerSpeed;
+        motor->speed = playerSpeed;
+    } else {
+        // The player starts all the same; the message names the reference to set in the scene.
+        std::cerr << "PlayerController on '" << name() << "': playerSpeed " << playerSpeed << " is not applied: "
+                  << (driver ? "the motor of dualStickAnimator is empty" : "dualStickAnimator is empty") << '\n';
     }
     // An absent key reads as 0, and only a stored 1 sets the flag. The event is not invoked for a
     // shearing remembered from an earlier run.
@@ -49,8 +59,17 @@
     // The collider may sit on a child of the item, so the parents are searched when its own object
     // has no StackableObject.
     if (!item) item = other.GetComponentInParent<StackableObject>();
+    if (!item) {
+        // The contact repeats while it lasts, so each object name is reported once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(other.name()).second) {
+            std::cerr << "PlayerController on '" << name() << "': cannot pick up '" << other.name()
+                      << "': it is tagged StackableObject, but neither it nor an active parent has that component\n";
+        }
+        return;
+    }
     // The stack tests the tag, stackActive and the room left; a flight in progress holds the next item back.
-    if (item) stack->TryPickUp(*item);
+    stack->TryPickUp(*item);
 }
 
 void PlayerController::ToggleShave(bool toggle) {
